The shader table keeps an entry for a released shader until someone looks up or registers that same name again. A name that is used once and never mentioned again stays for the rest of the process, along with the storage its weak reference still pins. In a long session that keeps loading content with new shader names, the table only grows. Leftover entries of released shaders should be cleared as new names come in, without making each registration pay for a walk over the table. What lookups and registrations give their callers must stay as it is.

The table in `ShaderRegistry` maps a name to a `std::weak_ptr<Shader>`. The weak reference is right for ownership, because registering a shader must not keep it alive. The cost is that the map never learns when a shader goes away: the weak reference expires silently, while the key and the map node remain.

Today there are two ways for a dead entry to disappear or be reused. `Shader::Find` erases it if somebody asks for that name, and `Shader::Register` overwrites it if a shader of the same name arrives. Both depend on the name being mentioned again. If it is not, nothing else touches the entry, so the number of entries follows the number of distinct names ever registered rather than the number of shaders alive.

A leftover entry holds more than its key. `Shader::Create` builds the shader with `std::make_shared`, which normally places the object and its control block in one allocation. That allocation cannot be freed while a weak reference exists. The destructor has run by then, so the source text is gone, but the block that held the `Shader` stays. The asset decoder also registers shaders, with `replace` set to false, so content that brings its own shader names probably feeds this table during normal play.

The obvious remedy is to have the shader remove its own entry when it dies. I decide against it because it needs a destructor or a tear-down hook declared on `Shader`, and it makes shader destruction take the table's mutex. That second part is a trap: `Find` and `Register` lock a weak reference while holding the mutex, so the temporary `shared_ptr` can turn out to be the last owner, and the destructor would then try to take a mutex that its own thread already holds.

The other simple remedy is to walk the whole map on every registration. That is correct but wasteful, since loading n shaders that all stay alive would visit on the order of n squared entries. I prefer a threshold: a sweep runs only when a new name is about to be inserted and the map has reached `sweepAt_`. After a sweep, `sweepAt_` becomes twice the number of surviving entries, with a minimum of 64. At least 32 further insertions then separate two sweeps, and with many survivors at least as many insertions as there were survivors, so the cost per insertion stays constant on average.

The threshold and the map have to change together under the same mutex. With a plain struct whose fields are used from two static functions, that rule would live only in the reader's head. I therefore turn `ShaderRegistry` into a class with private members and give it `Find` and `Add`. `Shader::Find` and `Shader::Register` become one-line forwards with the signatures they have now, and `Registry()` keeps its first-use construction.

The sweep tests `expired()` and does not call `lock()`. Locking each entry would briefly make the table a co-owner of every shader it visits, and if the real owner let go at that moment, the shader would be destroyed in the middle of the walk with the mutex held. `expired()` takes no ownership. Its answer can only go stale in one direction: an entry that looks alive may die just afterwards, and it then waits for a later sweep. An expired entry never comes back to life.

This leaves one state to consider, a shader that has been destroyed while someone still holds a pointer to it. Its weak reference has not expired, so the sweep keeps the entry. That is harmless, because a lookup already refuses such a shader and erases its entry, and once the last holder lets go the entry expires and becomes eligible for a sweep. I move the check for this state into `LockLive`, so that `Find` and `Add` share one definition of a usable shader.

Registration under an existing name must behave exactly as before. The present code obtains the slot through `operator[]` and fills it if `replace` is true, if the slot is empty, or if the old shader is destroyed. `Add` separates the two cases: an existing entry is overwritten under the same conditions, and a missing name is inserted. Only the second case can trigger a sweep, because overwriting does not grow the map. The sweep runs before the insertion, so it does not visit the entry being added, and no iterator is held across it.

Take 1000 shaders with distinct names, each released before the next one is registered, and no lookups. Under the present lines the map ends with 1000 entries, all dead. Under the new lines it fills to 64 entries, and the 65th registration sweeps all 64 away before inserting its own. The same happens after every further 64 names, so 15 sweeps run in total and 40 entries remain at the end.

Now take 100 shaders that all stay alive. The 65th registration finds 64 entries, sweeps, removes none and raises `sweepAt_` to 128, so the remaining registrations do not sweep at all. All 100 names still resolve, as they do today. If 28 more names then come and go, the map reaches 128 entries, and the next new name sweeps it back to 100 before its own entry goes in, with `sweepAt_` now at 200.

A test cannot read the entry count, since the table is private to this translation unit, and I do not want a public counter just for that. What a test should pin down is that a sweep never costs a live shader its name: hold a few shaders, register and release a few hundred others, then check that each held one is still returned by `Shader::Find` and that the released names give null. It should also check that `Register` with `replace` false keeps a live earlier shader after those sweeps, and that it takes over the name of a released one.

Two comments need attention as well. The description at the top mentions only `Find` as the place where dead entries go, so it should describe the sweep too. The remark in `Create` stops at the name no longer resolving, and it is worth adding there that the entry itself is left for the table to clean up. For the code I need `<algorithm>` for `std::max` and `<cstddef>` for `size_t`. `std::erase_if` for the map comes with `<unordered_map>` in C++20, which the engine's headers already require through `std::span`.

@@ -1,22 +1,72 @@
 /*
  * Implements a process-wide table of shaders by name, and materials that hold a shader and
  * properties by name. The table holds weak references, so registering a shader does not keep it
- * alive, and Find drops a dead entry when it meets one. Materials share shaders and textures with
- * other owners, and reading an unset property gives a default instead of failing. The mutex guards
- * the table only, not the materials.
+ * alive. Find drops a dead entry when it meets one, and adding a new name sweeps out the entries of
+ * released shaders once the table has grown enough, so names that no one mentions again do not pile
+ * up. Materials share shaders and textures with other owners, and reading an unset property gives a
+ * default instead of failing. The mutex guards the table only, not the materials.
  */
 #include "engine/assets/material.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
-struct ShaderRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::weak_ptr<Shader>> byName;
+// The shaders by name, with the mutex that guards them. A weak entry does not vanish with its
+// shader, so the table has to clear out the dead ones itself.
+class ShaderRegistry {
+ public:
+  std::shared_ptr<Shader> Find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(std::string(name));
+    if (it == byName_.end()) return nullptr;
+    auto s = LockLive(it->second);
+    if (!s) byName_.erase(it);
+    return s;
+  }
+
+  // Keeps a live shader that already has the name unless `replace`.
+  void Add(const std::shared_ptr<Shader>& shader, bool replace) {
+    std::lock_guard lock(mutex_);
+    auto it = byName_.find(shader->Name());
+    if (it != byName_.end()) {
+      // Reusing an entry does not grow the table, so this path never needs a sweep.
+      if (replace || !LockLive(it->second)) it->second = shader;
+      return;
+    }
+    if (byName_.size() >= sweepAt_) Sweep();
+    byName_.emplace(shader->Name(), shader);
+  }
+
+ private:
+  // A table smaller than this is not worth walking.
+  static constexpr size_t kMinSweepSize = 64;
+
+  static std::shared_ptr<Shader> LockLive(const std::weak_ptr<Shader>& entry) {
+    auto s = entry.lock();
+    // A shader can be destroyed while someone still holds a pointer to it, so a successful lock()
+    // is not enough.
+    if (s && s->IsDestroyed()) return nullptr;
+    return s;
+  }
+
+  // Drops the entries of released shaders. Uses expired() rather than lock(), so the walk never
+  // becomes the last owner of a shader. Waiting for the table to double before the next sweep
+  // keeps the cost per added name constant on average.
+  void Sweep() {
+    std::erase_if(byName_, [](const auto& entry) { return entry.second.expired(); });
+    sweepAt_ = std::max(kMinSweepSize, byName_.size() * 2);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::weak_ptr<Shader>> byName_;
+  size_t sweepAt_ = kMinSweepSize;
 };
+
 ShaderRegistry& Registry() {
   // Built on first use, so it is ready even for a caller that runs during static initialisation.
   static ShaderRegistry r;
@@ -40,37 +90,18 @@
   SetMemorySize(static_cast<int64_t>(sizeof(Shader) + source_.size()));
 }
 
-std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(std::string(name));
-  if (it == r.byName.end()) return nullptr;
-  auto s = it->second.lock();
-  // A shader can be destroyed while someone still holds a pointer to it, so a successful lock() is
-  // not enough.
-  if (!s || s->IsDestroyed()) {
-    r.byName.erase(it);
-    return nullptr;
-  }
-  return s;
-}
+std::shared_ptr<Shader> Shader::Find(std::string_view name) { return Registry().Find(name); }
 
 std::shared_ptr<Shader> Shader::Create(std::string name, std::string source) {
   auto s = std::make_shared<Shader>(std::move(name), std::move(source));
   // The table's reference is weak: once the caller drops the returned pointer and no one else
-  // holds it, the name no longer resolves.
+  // holds it, the name no longer resolves and its entry is left for the table to clean up.
   Register(s, true);
   return s;
 }
 
 void Shader::Register(const std::shared_ptr<Shader>& shader, bool replace) {
-  auto& r = Registry();
-  std::lock_guard lock(r.mutex);
-  // A new name gets an empty slot here, whose lock() gives null, so it is filled just like a dead
-  // one.
-  auto& slot = r.byName[shader->Name()];
-  auto old = slot.lock();
-  if (replace || !old || old->IsDestroyed()) slot = shader;
+  Registry().Add(shader, replace);
 }
 
 const AssetType& Material::StaticType() {
